When one of the runner ending or by-text list tests fails, the output says too little about the dialog run behind it. A missing value surfaces as a bare map exception that stops the test. A dialog that never came up looks like a wrong result, and a missing control or line crashes the test or sends the click elsewhere. We want failures to say which run it was, whether the dialog appeared, how it ended, and what values and boxes it produced. The by-text cases should also confirm that the dialog ended through OK.

These tests drive a real modal dialog from a queued action and judge it afterwards from a DialogResult. When something goes wrong, the useful facts are whether the dialog appeared, how it ended, which values came back and whether an error box was raised. The present checks compare one number, one string or one flag and print nothing else beyond the by-text test's trace of its case, so a failure leaves me to reproduce the run by hand.

The worst case is result.values.at(...). If the key is absent, at throws std::out_of_range before EXPECT_EQ can compare anything. GoogleTest normally catches that and reports an unexpected exception, but the report does not say which keys did come back. It also ends the test body. In the by-text test, which loops over two lists and several cases, one absent key therefore hides the outcome of the later cases.

The next gap is in run, which returns whatever runDialog gives. The dialog runner documents that a layout lacking the needed widgets is reported on stderr and not run, and a host without a working dialog probably gives result 0. From the test's side this looks the same as a dialog that was cancelled. The scripted host already keeps the counters runs and shown, and it increments shown just before it calls the action. Comparing shown before and after the call separates the two situations without any change to the harness.

That comparison belongs in run and not in each test, because every request in these tests passes through it. I expect shown to grow by exactly one. That holds for a healthy run, since the actions can only click or type once the host has seen the modal dialog and counted it. The message then says that the dialog never came up and adds the details of the result.

Actions can also fail while the dialog is up, for instance when control does not find a widget. That failure is reported from a line in the harness, so in the double-click test, which has two runs, it does not say which run it came from. A SCOPED_TRACE inside run covers this, because the action executes synchronously within runDialog on the same thread. The trace gives the run number and the request's values. It disappears when run returns, so the checks after the call need their own details, and describe supplies them.

describe puts the result number, the values and the texts of the recorded boxes into one string. I use testing::PrintToString for the map and the vector instead of a loop of my own, because it quotes the strings and escapes line breaks. That matters for items such as "a\nb\nc", which would otherwise spread over several lines. GoogleTest shortens very long containers, which is acceptable for a test layout. The boxes accumulate over the whole test, so the wording is "boxes so far" and does not blame the latest run.

For an absent value I prefer a placeholder over a second failure. valueOf returns the stored text when the key exists, and otherwise a text such as "(no value for c140)". The checks that use it expect other texts, so they still fail, and the failure names the missing control next to the full description. Calling ADD_FAILURE there as well would only print the same problem twice. A fatal assertion would stop the loop again, which is what I want to avoid.

Take the button test as an example, and suppose the result is 7 but holds no c140. At present the first check passes and the second throws, with no hint of what the map contained. With valueOf, the second check compares "(no value for c140)" with "typed" and prints that the dialog ended with 7, followed by the values that did arrive. If c140 is present with "typed", both forms pass.

doubleClickLine has a quieter problem. It passes list->item(row) straight to visualItemRect, and item gives a null pointer for a row outside the list. If the list held only two lines and the test asked for row 2, Qt would probably return an empty rectangle, and QTest may then treat its centre as an unspecified position and click the middle of the viewport. That could choose some other line and fail later with a misleading value. Now the helper reports that line 2 does not exist in a list of 2 lines, and it sends no click.

The same helper dereferences list even when control has returned a null pointer, and the button test hands its two lookups directly to typeInto and QTest::mouseClick. control uses a non-fatal EXPECT_NE, so execution continues into a crash that can take the rest of the test program with it. Returning early is enough here, because control has already named the missing widget. Unless the action goes on to press OK, the dialog then stays up, and the harness rejects it after its delay, so the run still ends and the later checks report result 0 with their description.

In the by-text test, shown starts at -2 so that a list that was never read fails the comparison. The number alone needs the comment in the source to be understood, so the check now explains it, and the action reports directly when neither a QListWidget nor a QComboBox has the expected name. The test also never looks at result.result. For the case that gives "half" and expects "half" back, the value alone is weak evidence that OK worked. I add an expectation of 1, the result that pressOk already gives in the double-click test with the same layout.

The existing comparisons keep their expected values, and for a passing run the extra text is not printed. What has to be pinned down is that healthy runs satisfy the two new expectations: shown grows by one per run, and pressing OK gives 1 for the list box and the drop-down alike. The failure paths are best checked once by hand, for example by asking for a control or a row that does not exist and reading the output. I do not want a permanent test that has to fail in order to show its message.

@@ -18,12 +18,40 @@
     // be queued, since this call returns only when the dialog has ended.
     DialogResult run(DialogRequest request) {
         request.name = "RUNNER";
-        return uiHost().runDialog(request);
+        // The action runs inside this call, so its failures carry the trace as well.
+        SCOPED_TRACE(testing::Message() << "run " << host.runs + 1 << " of this test, given "
+                                        << testing::PrintToString(request.values));
+        const int shownBefore = host.shown;
+        DialogResult result = uiHost().runDialog(request);
+        // A layout that cannot be run gives a result too, which would pass for a cancelled dialog.
+        EXPECT_EQ(host.shown, shownBefore + 1) << "the dialog never came up; " << describe(result);
+        return result;
+    }
+    // How a run ended, for the message of a failed check. The boxes are those of the whole test up
+    // to now, not of the last run alone.
+    std::string describe(const DialogResult& result) const {
+        return "the dialog ended with " + std::to_string(result.result) + ", values " +
+               testing::PrintToString(result.values) + ", boxes so far " +
+               testing::PrintToString(host.errorTexts());
+    }
+    // A control's value, or a text that says it is missing. No check expects that text, so the
+    // check still fails, but the test goes on where at() would throw.
+    static std::string valueOf(const DialogResult& result, const std::string& name) {
+        const auto found = result.values.find(name);
+        return found != result.values.end() ? found->second : "(no value for " + name + ")";
     }
     // Item rectangles are in viewport coordinates, so the events go to the viewport and not to the
     // list itself.
     static void doubleClickLine(QListWidget* list, int row) {
-        const QPoint line = list->visualItemRect(list->item(row)).center();
+        if (!list) return;   // control() has reported it
+        const QListWidgetItem* item = list->item(row);
+        if (!item) {
+            ADD_FAILURE() << "no line " << row << " to double-click in "
+                          << list->objectName().toStdString() << ", which has " << list->count()
+                          << " lines";
+            return;
+        }
+        const QPoint line = list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
     }
@@ -31,23 +59,27 @@
 
 TEST_F(RunnerEndings, ButtonEndsWithItsResultAndTheValues) {
     host.actions.push_back([](QDialog* d) {
-        typeInto(control(d, 140), "typed");
-        QTest::mouseClick(control<QPushButton>(d, 160), Qt::LeftButton);
+        QLineEdit* field = control(d, 140);
+        QPushButton* button = control<QPushButton>(d, 160);
+        // control() has reported a missing one; the harness cancels the dialog left up.
+        if (!field || !button) return;
+        typeInto(field, "typed");
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     // Button 160 ends the dialog with 7 instead of the 1 of OK, and the typed text must still come
     // back with it.
     const DialogResult result = run({"", {{"c140", ""}, {"c160.ends", "7"}}});
-    EXPECT_EQ(result.result, 7);
-    EXPECT_EQ(result.values.at("c140"), "typed");
+    EXPECT_EQ(result.result, 7) << describe(result);
+    EXPECT_EQ(valueOf(result, "c140"), "typed") << describe(result);
 }
 
 TEST_F(RunnerEndings, ListEndsOnADoubleClickOnlyWhenAskedTo) {
     const DialogRequest request{"", {{"c110", "0"}, {"c110.items", "a\nb\nc"}, {"c110.ends", "3"}}};
     host.actions.push_back([](QDialog* d) { doubleClickLine(control<QListWidget>(d, 110), 2); });
     DialogResult result = run(request);
-    EXPECT_EQ(result.result, 3);
+    EXPECT_EQ(result.result, 3) << describe(result);
     // Rows count from 0, so the double-clicked third line, "c", gives "2".
-    EXPECT_EQ(result.values.at("c110"), "2");
+    EXPECT_EQ(valueOf(result, "c110"), "2") << describe(result);
 
     // Without the key a double click only chooses the line.
     bool stillUp = false;
@@ -59,9 +91,9 @@
         pressOk(d);
     });
     result = run({"", {{"c110", "0"}, {"c110.items", "a\nb\nc"}}});
-    EXPECT_TRUE(stillUp);
-    EXPECT_EQ(result.result, 1);
-    EXPECT_EQ(result.values.at("c110"), "1");
+    EXPECT_TRUE(stillUp) << "the dialog was not up after the double click; " << describe(result);
+    EXPECT_EQ(result.result, 1) << describe(result);
+    EXPECT_EQ(valueOf(result, "c110"), "1") << describe(result);
 }
 
 TEST_F(RunnerEndings, ListsValuedByTextChooseAndGiveTheirLinesText) {
@@ -94,13 +126,17 @@
                 } else if (auto* drop = d->findChild<QComboBox*>(list)) {
                     shown = drop->currentIndex();
                     if (c.chosenRow >= 0) drop->setCurrentIndex(c.chosenRow);
+                } else {
+                    ADD_FAILURE() << "no list box or drop-down named " << list;
                 }
                 pressOk(d);
             });
             const DialogResult result =
                 run({"", {{key, c.given}, {key + ".items", "Whole\nHalf\nQuarter"}, {key + ".byText", "1"}}});
-            EXPECT_EQ(shown, c.shownRow);
-            EXPECT_EQ(result.values.at(key), c.result);
+            // The given text can come back unchanged, so the value alone does not show that OK ended it.
+            EXPECT_EQ(result.result, 1) << describe(result);
+            EXPECT_EQ(shown, c.shownRow) << "the row shown at first; -2 means the list was never read";
+            EXPECT_EQ(valueOf(result, key), c.result) << describe(result);
         }
     }
 }
